The property and method tables of Node, Piece, Puzzle and Prefs follow rules that only comments state today: inherited properties come first in the base class's order, x and y sit at the indexes the piece mover uses, and the slot tables match the method lists. A row dropped or misplaced in these tables still registers, and the wrong property is then animated or read. `gameRegisterClasses` should return false before registering anything when a table breaks these rules, and a wrong slot table size should stop the build. Correct tables must register exactly as they do now.

The tables here are written by hand, and other code depends on their order. `RENDERABLE_PROPS` lists name, `tStart`, `active`, `visible` and `x` in that order, and the comment above it says that `x` lands at 4 and `y` at 5, the indexes board.cpp gives the piece mover. A comment is all that protects this. If somebody adds a property to an engine class and forgets the macro, or drops a row while tidying, the table still compiles.

The registration function does not notice either. It asks `classFind` for Actor and World, then goes straight to `initDefaults`, `bindSlots` and the loop that clears `base` and `create`. None of these steps looks at the descriptor rows. Whether `classRegister` compares a derived table with its base's table still has to be checked, but its declared contract speaks of slots and hooks, not of property order, so probably it does not.

A concrete case shows the damage. Suppose the `visible` row disappears from `RENDERABLE_PROPS`. Then `x` moves from index 4 to 3 and `y` from 5 to 4. A horizontal move, which the mover applies to index 4, now changes `y`, so the piece slides down instead of sideways. With the present lines the function reaches registration as if nothing had happened.

With the new check, the same table is compared row by row with the one the base class registered. At index 3 the game's row is `x` while the engine's row is, by the rule, `visible`, so `repeatsBase` returns false and so does `gameRegisterClasses`. The program's start-up treats a false result from its library hook as fatal, so if the game is registered through that hook, the mistake shows at the first run after it is made.

The second weakness is the method count. `kActorMethods`, `kWorldMethods` and `kBaseMethods` are literals, and the comment beside them explains how to add them up. `objMakeClass` takes the number of properties as the number of rows minus the number of slots, so a wrong count moves the border between properties and methods without any complaint. For the counts themselves I can use the compiler: each size must be one more than the last method position of its table, that is `M_COLLIDE`, `M_MOVEKEYFOCUS` and `M_DEBUG`. These are 14, 17 and 3, which gives the present 15, 18 and 4.

The compiler cannot cover the rows as easily. The descriptor arrays are mutable because `classRegister` fills in each row's index, so a `static_assert` cannot read them. The engine's own tables are reachable only through their descriptors at run time. Making constant copies of the game's tables would duplicate storage and still leave the comparison with the base out of reach. A check at registration reads the real tables on both sides.

Take a list that loses one method row while its count stays at 15. Fourteen method rows remain, so the last property of the table falls on the method side of the border. For Piece that row is `loc`, of type `PT_OBJECTID`. `methodsInOrder` expects `PT_METHOD` with slot 0 in that place, finds `loc`, and returns false. The opposite slip, one method row too many, leaves a `PT_METHOD` row among the properties, and `propsInOrder` refuses that.

`propsInOrder` also walks the offsets. Every property must start at or after the end of the one before it, beginning behind `ObjHeader`, and the last must end within `objectSize`. Since a derived record is laid out base first, this is the declaration order expressed in numbers. It catches swapped rows and a field listed twice, including among the properties a game class adds itself, for which there is no base row to compare. Padding between fields is fine, because only overlap or a step backwards fails.

In the comparison with the base I look at the name and the offset. Together they say that the same field stands at the same index, which is what the piece mover and the copied defaults need. I leave flags out on purpose: the object model has role flags such as `PF_NAME`, which a derived class takes from its base, so the game's rows may legitimately carry different flags. Comparing them would refuse correct tables. Sizes and counts are compared only as lower bounds, since a derived class may add to both.

The mover's indexes deserve their own test beside the base comparison. If an engine class gained a property before `x` and the macro followed it faithfully, both tables would agree and `x` would still no longer be at 4. So I name the two indexes `kMoverX` and `kMoverY` and require an INT property of the right name there in Node, Piece and Puzzle. Prefs has no position and is left out of this test.

The place of the call matters. It has to come after the test for Actor and World, because the comparison needs registered base classes, and before `initDefaults` and `bindSlots`. `initDefaults` copies a base-sized prefix into each default object, which is meaningful only if the layouts agree. A refusal at this point leaves the default objects, the slots and the registry as they were.

Repeated calls must keep working, because the function resets `base` and `create` for that very purpose. The check therefore finds each base through `classFind(c.baseName)` rather than through `c.base`, which may be unset or left over from an earlier start. It also ignores `index` and `refClass`, the two row fields that registration fills in, and it writes nothing. Both the check and the reset loop go over the same four classes, so I keep these in one array, `kGameClasses`; the registration order in the final return does not depend on it.

A test should pin down that `gameRegisterClasses` still returns true after the engine's classes are registered, and again after a shutdown and a new start. For the refusal, a test can reach the extern descriptors: swapping two rows of `g_pieceClass.descs` before the call should give false and leave `classFind("Node")` null, and swapping them back should let the next call succeed. Calling it without the engine's classes should still give false. The assumption I want confirmed by the first of these tests is that the engine's Actor, World and Base tables list their rows in exactly the order the macros repeat, as the rule says they do.

@@ -5,6 +5,10 @@
 // piece mover animates property 4, x, or 5, y, of any renderable object).
 // Every slot is bound here, also those equal to the base class's, so the
 // classes do not depend on how the registry fills empty slots.
+//
+// tablesFit checks the order of the rows against the registered base classes
+// before any class of the game is registered; the sizes of the slot tables are
+// checked when the file is compiled.
 #include <stddef.h>
 #include <string.h>
 
@@ -23,8 +27,10 @@
 constexpr const char* kNoRef = nullptr;
 
 #define BASE_PROPS(R) OBJ_PROP(R, name, PT_STRING16, 0, kNoRef)
-// Index 0 is name from BASE_PROPS; x lands at 4 and y at 5, the indexes board.cpp gives the piece
-// mover.
+// The indexes board.cpp gives the piece mover for x and y. tablesFit refuses a table that has
+// anything else there.
+constexpr uint32_t kMoverX = 4, kMoverY = 5;
+// Index 0 is name from BASE_PROPS; x lands at kMoverX and y at kMoverY.
 #define RENDERABLE_PROPS(R)                                                                                 \
     BASE_PROPS(R), OBJ_PROP(R, tStart, PT_TIME, PF_NEVER, kNoRef), OBJ_PROP(R, active, PT_BOOL, 0, kNoRef), \
         OBJ_PROP(R, visible, PT_BOOL, 0, kNoRef), OBJ_PROP(R, x, PT_INT, 0, kNoRef),                        \
@@ -59,6 +65,11 @@
 // 15 is the 4 base and 10 responsive methods plus Collide; 18 is those 14 plus AddObj, RemoveObj,
 // KillObj and MoveKeyFocus. Every M_ constant bound in bindSlots must be below its table's size.
 constexpr int kActorMethods = 15, kWorldMethods = 18, kBaseMethods = 4;
+// objMakeClass takes the property count as rows minus slots, so a wrong size here would also move
+// the border between properties and methods.
+static_assert(kActorMethods == M_COLLIDE + 1, "Collide is the last method of an Actor");
+static_assert(kWorldMethods == M_MOVEKEYFOCUS + 1, "MoveKeyFocus is the last method of a World");
+static_assert(kBaseMethods == M_DEBUG + 1, "Debug is the last method of a Base");
 
 // A Node lists the piece it holds and the Nodes it links to; shuffle and both input handlers move
 // pieces only along links.
@@ -120,6 +131,81 @@
 Puzzle g_defPuzzle;
 Prefs g_defPrefs;
 
+// The game's classes, for the steps that treat them all alike. The order has no
+// meaning; gameRegisterClasses spells out the order of registration.
+constexpr ClassDesc* kGameClasses[] = {&g_nodeClass, &g_pieceClass, &g_puzzleClass, &g_prefsClass};
+
+// True when the first nProps rows are properties in declaration order: each
+// starts behind the end of the one before it, and the last ends in the object.
+bool propsInOrder(const ClassDesc& c)
+{
+    size_t end = sizeof(ObjHeader);
+    for (uint32_t i = 0; i < c.nProps; i++) {
+        const PropDesc& d = c.descs[i];
+        // A method here means that the list has more methods than the class has slots.
+        if (d.type == PT_METHOD)
+            return false;
+        if (d.offset < 0 || size_t(d.offset) < end)
+            return false;
+        end = size_t(d.offset) + d.size;
+    }
+    return end <= c.objectSize;
+}
+
+// True when the rows after the properties are the methods, one for each slot and
+// in the order of the slots.
+bool methodsInOrder(const ClassDesc& c)
+{
+    for (uint32_t i = 0; i < c.nMethods; i++) {
+        const PropDesc& d = c.descs[c.nProps + i];
+        if (d.type != PT_METHOD || d.offset != int(i))
+            return false;
+    }
+    return true;
+}
+
+// True when c has every property of base at the same index and offset. Flags may
+// differ: a class takes the roles of its properties from its base.
+bool repeatsBase(const ClassDesc& c, const ClassDesc& base)
+{
+    if (c.objectSize < base.objectSize || c.nProps < base.nProps || c.nMethods < base.nMethods)
+        return false;
+    for (uint32_t i = 0; i < base.nProps; i++) {
+        const PropDesc& own = c.descs[i];
+        const PropDesc& inherited = base.descs[i];
+        if (own.offset != inherited.offset || strcmp(own.name, inherited.name) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the property at index is the INT called name.
+bool isIntAt(const ClassDesc& c, uint32_t index, const char* name)
+{
+    if (index >= c.nProps)
+        return false;
+    const PropDesc& d = c.descs[index];
+    return d.type == PT_INT && strcmp(d.name, name) == 0;
+}
+
+// Checks the rules the tables above follow. Reads only what the tables declare,
+// not what classRegister fills in, so it gives the same answer on every call.
+bool tablesFit()
+{
+    for (const ClassDesc* c : kGameClasses) {
+        // Looked up by name: the base field is not resolved before registration.
+        const ClassDesc* base = classFind(c->baseName);
+        if (!base || !propsInOrder(*c) || !methodsInOrder(*c) || !repeatsBase(*c, *base))
+            return false;
+    }
+    // Prefs has no position, so the piece mover's indexes do not concern it.
+    for (const ClassDesc* c : {&g_nodeClass, &g_pieceClass, &g_puzzleClass}) {
+        if (!isIntAt(*c, kMoverX, "x") || !isIntAt(*c, kMoverY, "y"))
+            return false;
+    }
+    return true;
+}
+
 // The defaults start as the base class's default object (engine classes are
 // registered by then), with the game's own values on top.
 void initDefaults()
@@ -131,7 +217,7 @@
     memset(static_cast<void*>(&g_defPuzzle), 0, sizeof g_defPuzzle);
     memset(static_cast<void*>(&g_defPrefs), 0, sizeof g_defPrefs);
     // Copies only the base-sized prefix, which relies on each game class starting with its base
-    // class's layout.
+    // class's layout; tablesFit has compared the offsets of the inherited properties by now.
     memcpy(static_cast<void*>(&g_defNode), g_actorClass.defaults, sizeof(Actor));
     memcpy(static_cast<void*>(&g_defPiece), g_actorClass.defaults, sizeof(Actor));
     memcpy(static_cast<void*>(&g_defPuzzle), g_worldClass.defaults, sizeof(World));
@@ -208,9 +294,13 @@
     // their defaults.
     if (!classFind("Actor") || !classFind("World"))
         return false;
+    // Before anything is filled in or registered, so a table that does not fit leaves no class of
+    // the game behind.
+    if (!tablesFit())
+        return false;
     initDefaults();
     bindSlots();
-    for (ClassDesc* c : {&g_nodeClass, &g_pieceClass, &g_puzzleClass, &g_prefsClass}) {
+    for (ClassDesc* c : kGameClasses) {
         // Cleared on every call, so a second call starts each descriptor from the same values.
         c->base = nullptr;
         c->create = nullptr;
